A deflated zip member can lose its last bytes when it is read in several pieces. If zlib has taken the final compressed byte while it still holds undelivered output, the next `readBytes` fails with `StatusEnd`, although the member has not been fully delivered. Forward seeks through that part fail too. Whatever the compressed data yields, up to the declared size, should arrive however the reads are divided. A refill that fails because the archive stream cannot deliver should report `StatusIoError` instead of `StatusEnd`, so that callers can tell a broken archive from a finished member.

The fault is in the loop of `readBytes`. Whenever `avail_in` is 0 it calls `fillInput`, and if that returns false it leaves the loop before `inflate` runs. This assumes that zlib has nothing more to give once its input is used up, which is wrong. `inflate` keeps its own state between calls: a match that is only partly copied because `avail_out` reached 0, and bits that it has already taken from the input but not yet decoded. In the middle of a member this does no harm, because the next refill succeeds and `inflate` runs anyway. After the last refill, `n` is 0, `fillInput` returns false, and the held output is never collected.

A small example shows it. Thirty letters `a` fit in four bytes of raw deflate with the fixed codes: one literal, then a match of length 29 at distance 1, then the end-of-block code, 32 bits in all. The distance code reaches into the fourth byte. Suppose a caller reads 16 bytes and then 14. The first call takes all four input bytes, writes the literal and 15 bytes of the match, and succeeds with 14 bytes still pending inside zlib. Under the present lines, the second call finds `avail_in` at 0, `fillInput` computes `n` as 0 and returns false, the loop breaks, `got` is 0, and the caller gets `StatusEnd` at position 16 of 30. A single read of 30 bytes succeeds, so the result depends on how the caller divides its reads.

`fillInput` also merges two different situations into one false. Its condition covers `n == 0`, which is the normal end of the compressed data, and it also covers a failed `setPosition` or `readBytes` on the archive. If 5000 compressed bytes are declared and available, the first fill takes 4096 and the second asks for 904. When the archive fails on those 904, the caller sees `StatusEnd`, the same answer as for a finished member.

I therefore give the return value of `fillInput` a narrower meaning: false says that the archive did not deliver, and running out of compressed bytes returns true with `avail_in` left at 0. The loop then calls `inflate` even without input. In the example, the second call copies the remaining 14 bytes and returns true with `StatusOk`. In the 5000-byte case, the failed refill gives `StatusIoError`, and because `mConsumed` stays at 4096, a later read asks for the same 904 bytes again.

The loop now needs another way to stop. At present `Z_BUF_ERROR` is tolerated and the next pass ends through `fillInput`. With the new meaning, that would spin forever on a truncated member. zlib returns `Z_BUF_ERROR` when it could make no progress, and since the loop guarantees room for output, this means that there is no input and nothing decodable is held. Breaking there is correct, and the existing `got < size` check then reports `StatusEnd`.

I considered calling `inflate` first and refilling only after `Z_BUF_ERROR`. That would also drain the held output, but it would still need a separate way to tell an exhausted member from a failed archive. I also leave a member whose compressed data is cut short at `StatusEnd`, because callers probably rely on a short member looking like an early end. Invalid deflate data keeps `StatusIoError`. Both failures now pass through one `failed` flag, so `mProduced` is advanced in a single place and still counts the bytes written before the failure.

`setPosition` needs no new logic. It inflates through `readBytes` in pieces of at most 4096 bytes and returns false when one fails, so it gains the drained output and the clearer status. The resource manager passes the directory's sizes to `setSizes`, so its calls stay as they are. It still has to be checked whether any code compares the status with `StatusEnd` after a failed archive read.

Tests should pin the 30-byte member read as 16 plus 14 and also one byte at a time, with the read after the last byte giving `StatusEnd`. The same member with only three compressed bytes allowed should still fail with `StatusEnd` and return promptly. An archive stream that refuses its second fill should give `StatusIoError`, both from a read and from a forward seek, and a retry should succeed once that stream recovers.

@@ -2,8 +2,9 @@
  * Inflates one zip member lazily from the attached archive stream. attachStream marks the current
  * position as the data start, and setSizes bounds input and output. Each readBytes pulls
  * compressed bytes, up to 4096 at a time, through fillInput and runs zlib until the request is met
- * or the member ends. restart rebuilds the inflater at the member's start, which backward seeks
- * rely on.
+ * or the member ends. Output that zlib still holds after the last compressed byte is delivered too,
+ * and an archive that fails to deliver gives StatusIoError, not StatusEnd. restart rebuilds the
+ * inflater at the member's start, which backward seeks rely on.
  */
 #include "core/zipSubRStream.h"
 
@@ -75,9 +76,13 @@
 bool ZipSubRStream::fillInput()
 {
    uint32_t n = std::min(kInputSize, mCompressedSize - mConsumed);
+   // Having taken all compressed bytes is no failure: avail_in stays 0, and inflate may still hold
+   // output. False is kept for an archive that does not deliver.
+   if (n == 0)
+      return true;
    // The archive position is set on every fill from the data start plus the bytes consumed, so it
    // does not matter where the underlying stream was left between calls.
-   if (n == 0 || !mStream || !mStream->setPosition(mDataStart + mConsumed) || !mStream->readBytes(n, mInput))
+   if (!mStream || !mStream->setPosition(mDataStart + mConsumed) || !mStream->readBytes(n, mInput))
       return false;
    mConsumed += n;
    mZip->next_in = mInput;
@@ -97,22 +102,35 @@
    uint32_t wanted = std::min(size, mUncompressedSize - mProduced);
    mZip->next_out = static_cast<Bytef*>(destination);
    mZip->avail_out = wanted;
+   bool failed = false;
    while (mZip->avail_out > 0 && !mEnded)
    {
       if (mZip->avail_in == 0 && !fillInput())
+      {
+         // mConsumed is unchanged, so a later read asks the archive for the same bytes again.
+         failed = true;
          break;
+      }
+      // inflate runs even when no input is left: it can hold a partly copied match or undecoded
+      // bits from an earlier call that stopped because the output was full.
       int result = inflate(mZip.get(), Z_NO_FLUSH);
       if (result == Z_STREAM_END)
          mEnded = true;
-      else if (result != Z_OK && result != Z_BUF_ERROR)
+      else if (result == Z_BUF_ERROR)
+         break; // No progress with room for output: the input is used up and nothing is held.
+      else if (result != Z_OK)
       {
-         mProduced += wanted - mZip->avail_out;
-         setStatus(StatusIoError);
-         return false;
+         failed = true;
+         break;
       }
    }
    uint32_t got = wanted - mZip->avail_out;
    mProduced += got;
+   if (failed)
+   {
+      setStatus(StatusIoError);
+      return false;
+   }
    if (got < size)
    {
       setStatus(StatusEnd);
@@ -138,6 +156,7 @@
    while (mProduced < position)
    {
       uint32_t n = std::min<uint32_t>(sizeof(scratch), position - mProduced);
+      // On failure the status from readBytes stands, so a seek also tells an end from an I/O error.
       if (!readBytes(n, scratch))
          return false;
    }
